When the level-end test fails on its analytics checks, it reports only two equal string positions and nothing of what was actually written. The checks for level 1's completion and level 2's start should read as what they mean, and a failure should show the recorded analytics.

The two analytics checks search the text from AnalyticsLines() with find and compare the result to std::string::npos. That idiom hides the intent: the reader has to decode a raw JSON fragment and a double negative to learn that level 1 must be reported as complete and level 2 as started. It also fails badly. EXPECT_NE prints its two operands, and in a failure both are npos, so the values say nothing about what the analytics contain.

I want a check that takes the level number and the status, and that returns a testing::AssertionResult, so EXPECT_TRUE can print a useful message. It belongs in LevelEndTest, which is an empty fixture today and already inherits AnalyticsLines(). A plain bool would make the call just as readable but would lose the message. A substring matcher from gmock would also work, but this file only includes gtest, and I would rather not depend on another library being linked for two checks. GameFixture is shared with other tests, so I leave it alone.

The searched text must stay exactly the same. For level 1 and "Complete" the check builds "progression01":"1","status":"Complete", including the closing quote, which is the fragment the present line searches for. The closing quotes matter, because they keep level 1 from matching level 10 and a status from matching a longer one that starts the same way. Level 2 with "Start" likewise gives the second present fragment.

If the analytics text is empty, the present check compares npos with npos and prints that same huge number twice. The new one fails too, but names the missing event and prints the empty text after it, which makes it plain that nothing was recorded. If the event is there with another status, the printed lines show that status. The checks pass and fail on the same analytics as before, so the test itself needs no further cases.

@@ -30,7 +30,18 @@
   return save;
 }
 
-class LevelEndTest : public testing_support::GameFixture {};
+class LevelEndTest : public testing_support::GameFixture {
+ protected:
+  // Whether the analytics hold a progression event of this level with this status;
+  // a failed check shows what they hold instead.
+  testing::AssertionResult ReportedProgression(int32_t level, const std::string& status) const {
+    const std::string event =
+        R"("progression01":")" + std::to_string(level) + R"(","status":")" + status + R"(")";
+    const std::string lines = AnalyticsLines();
+    if (lines.find(event) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << event << " in the analytics:\n" << lines;
+  }
+};
 
 // From the open dock to the next island: the dock's view, the walk onto the pier's
 // end, the camera circling the player, the level-complete screen, its button, the
@@ -77,8 +88,8 @@
   EXPECT_EQ(std::count(saved.zonesOpened.begin(), saved.zonesOpened.end(), true), 0);
   EXPECT_TRUE(saved.furniturePurchased.empty());
   EXPECT_EQ(saved.tutorialStage, game::kTutorialStageOfANewLevel);
-  EXPECT_NE(AnalyticsLines().find(R"("progression01":"1","status":"Complete")"), std::string::npos);
-  EXPECT_NE(AnalyticsLines().find(R"("progression01":"2","status":"Start")"), std::string::npos);
+  EXPECT_TRUE(ReportedProgression(1, "Complete"));
+  EXPECT_TRUE(ReportedProgression(2, "Start"));
 
   // The new level plays only the bridge and dock views, and its lemonade tank stands open.
   auto* fresh = world->FindObjectOfType<game::TutorialManager>();
